The 13th-month test checks only some of the computed amounts on a qualifying employee's last history row, and it never looks at the row of the employee with a single month. We want the full set of amounts checked on both qualifying employees' last rows, against their luong13 rows, so that a figure missing from the history is noticed.

The step delivers its result in two places: the returned `ThirteenthMonthRow` values and the last history row of each qualifying employee. On the history side, the assertions on `last` check `tongcong`, `dot1` and `luong13tb`, but `heso`, `dot2` and `thuongle` are not checked there. The loop that follows covers indexes 0 and 2, which are the employees who keep their rows, so the history row of NV04 at index 3 is not examined at all.

The consequence is easy to see with values. Suppose the step stopped copying `dot2` to the history row. NV02's row would still have `dot1` at 3,600,001 and `luong13tb` at 6,000,001, so the present assertions on those fields would pass although the second instalment is zero. With the comparison against `amounts[0].pay.dot2`, that mistake fails. Likewise, if only NV02's row were amended, nothing would complain today. With the new checks, NV04's row must have `hasThirteenthMonth` set and a `luong13` of 240,000, while its `tongcong` stays at 3,000,000.

I compare the row with the luong13 row through a small helper, instead of writing every literal again for each employee. The two records are meant to carry the same figures, so their agreement is the property worth testing, and a later change to an expected amount does not need a second copy kept in step. Agreement alone would not catch a figure that is wrong in both places, so the literal assertions on `last` stay, and NV04 gets its own literals for `luong13` and `tongcong`. The helper also compares `manv`, which guards against pairing the wrong rows, and it traces the code so that a failure says which employee it concerns.

NV04 is a useful case because its only row is both its first and its last, so there is no earlier row to amend by mistake. The comment above the unchanged rows speaks of "the same employee", which becomes ambiguous once NV04 is checked just before it, so I make it name NV02 and the employees who do not qualify. The header describes these figures as written into the last history row, so the step itself should need no change.

@@ -43,6 +43,19 @@
     return e;
 }
 
+// A qualifying employee's last history row holds the amounts of the employee's luong13 row.
+void expectAmountsOnRow(const RangePayRow& row, const ThirteenthMonthRow& amounts) {
+    SCOPED_TRACE(row.manv);
+    EXPECT_EQ(row.manv, amounts.manv);
+    EXPECT_TRUE(row.hasThirteenthMonth);
+    EXPECT_EQ(row.luong13tb, amounts.pay.luong13tb);
+    EXPECT_EQ(row.heso, amounts.pay.heso);
+    EXPECT_EQ(row.sum("luong13"), amounts.pay.luong13);
+    EXPECT_EQ(row.dot1, amounts.pay.dot1);
+    EXPECT_EQ(row.dot2, amounts.pay.dot2);
+    EXPECT_EQ(row.thuongle, amounts.pay.thuongle);
+}
+
 TEST(ThirteenthMonthRows, OnlyTheEmployeesPaidInTheLastMonthGetAmountsOnTheirLastRow) {
     const data::Period end{12, 2024};
     const RangeEmployee left = employee("NV01", "An"), stays = employee("NV02", "Binh"),
@@ -84,7 +97,13 @@
     EXPECT_EQ(last.sum("tongcong"), Decimal(6'250'001));  // the other sums stay
     EXPECT_EQ(last.dot1, Decimal(3'600'001));
     EXPECT_EQ(last.luong13tb, Decimal(6'000'001));
-    // The earlier row of the same employee and the other employees' rows are as they were.
+    expectAmountsOnRow(last, amounts[0]);
+    // NV04's only row is its last one.
+    const RangePayRow& only = histories[3].rows.back();
+    expectAmountsOnRow(only, amounts[1]);
+    EXPECT_EQ(only.sum("luong13"), Decimal(240'000));
+    EXPECT_EQ(only.sum("tongcong"), Decimal(3'000'000));
+    // NV02's earlier row and the rows of the employees who do not qualify are as they were.
     EXPECT_FALSE(histories[1].rows.front().hasThirteenthMonth);
     for (size_t e : {size_t(0), size_t(2)}) {
         ASSERT_EQ(histories[e].rows.size(), before[e].rows.size());
